Three voice rendering tests stitch their output together by hand from repeated render calls, although the shared render helper already renders several slices into one continuous set of buses. The copying hides what is being checked. The loop-outside-the-data, slice-length and REX fade-out tests should state the span they render and check it directly, with every existing expectation and tolerance kept.

Three tests need a run of output longer than one call gives them, and each builds it in its own way. The loop test calls `render` 100 times and appends every `mainL` to `played`. The slice-length test renders 64 single frames and copies `one.mainL[0]` into `pieces` frame by frame. The REX fade test keeps `first` and `second`, copies them into `left` and `right`, and appends the second half of each channel. None of this is the subject of the tests, and an error in the copying would look like an error in the engine.

`render` in `TestVoiceEngine.h` already takes a slice count as its third argument. It allocates `n * slices` frames, and slice `s` writes at offset `s * n`. So I can ask for 100 slices of `kSlice`, for `kSlice` slices of one frame, and for two slices of `kSlice`. A new concatenation helper would only duplicate that function. Rendering one call of 128 frames instead would be wrong for the fade test, because it would change how the engine is called. The slice count keeps the same sequence of `RenderSlice` calls with the same lengths.

One argument does differ. Separate calls always pass 0 as the stream offset, whereas a multi-slice call passes `s * n`. For 100 slices of 64 frames the largest offset is 6336, and that slice ends at frame 6400, inside the 8192 frames of `kStreamFrames`. The offset probably matters only to a patch that reads the arpeggiator streams, and the plain test patch has no modulation slot, so I expect the output to be the same. The running offset is also closer to how consecutive slices of a block are presumably rendered.

Two examples show that the indices line up. In the fade test, frame 70 is currently `left[70]`, which comes from `second.mainL[6]`. With two slices in one call, the second slice starts at offset 64, so its frame 6 is `out.mainL[70]`, which the fade loop checks at `j` = 30. In the slice-length test, `pieces.mainL[5]` is currently frame 0 of the sixth single-frame call. With `n` = 1 the sixth slice has `s` = 5 and writes at offset 5, so the same sample lands in the same element.

The fade test also chooses between `down` and `up` for the right channel in two places. I bind that choice once to a const reference, `rightData`, which copies nothing and leaves the arithmetic for `tailR` as it is. The exact comparisons for the first 40 frames, the `1e-5` and `1e-6` tolerances and the final check from frame 104 to 127 all keep their values. No new case is needed, since these tests already pin the output; they have to pass unchanged in meaning, for one channel and for two.

@@ -287,12 +287,7 @@
         install(*engine, {r});
         engine->Reset();
         voice& v = start();
-        std::vector<float> played;
-        for (int slice = 0; slice < 100; ++slice)
-        {
-            const Buses out = render(*engine, kSlice);
-            played.insert(played.end(), out.mainL.begin(), out.mainL.end());
-        }
+        const std::vector<float> played = render(*engine, kSlice, 100).mainL;
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(played[i], data[i]);
         for (std::size_t i = 8; i < played.size(); ++i)
@@ -494,12 +489,7 @@
     engine->Reset();
     voice& w = start();
     render(*engine, 1);
-    Buses pieces(kSlice);
-    for (int i = 0; i < kSlice; ++i)
-    {
-        const Buses one = render(*engine, 1);
-        pieces.mainL[(std::size_t)i] = one.mainL[0];
-    }
+    const Buses pieces = render(*engine, 1, kSlice);
     EXPECT_EQ(pieces.mainL, whole.mainL);
     EXPECT_EQ(w.position, position);
     EXPECT_EQ(w.age, (uint32_t)kSlice + 1);
@@ -546,16 +536,13 @@
         voice& v = startLoop(slice0, steady, channels);
         v.sliceLength = 40;   // shorter than the slice's 200 frames of data
 
-        const Buses first = render(*engine, kSlice);
-        const Buses second = render(*engine, kSlice);
-        std::vector<float> left(first.mainL), right(first.mainR);
-        left.insert(left.end(), second.mainL.begin(), second.mainL.end());
-        right.insert(right.end(), second.mainR.begin(), second.mainR.end());
+        const Buses out = render(*engine, kSlice, 2);
+        const std::vector<float>& rightData = channels == 2 ? down : up;
 
         for (std::size_t i = 0; i < 40; ++i)
         {
-            EXPECT_EQ(left[i], up[i]);
-            EXPECT_EQ(right[i], channels == 2 ? down[i] : up[i]);
+            EXPECT_EQ(out.mainL[i], up[i]);
+            EXPECT_EQ(out.mainR[i], rightData[i]);
         }
         // From frame 40 the next slice plays, with the faded continuation of slice 0
         // (frames 40..103, x 0.95 per frame) added.
@@ -563,12 +550,12 @@
         {
             const double fade = std::pow(0.95, (double)j + 1);
             const double tailL = up[40 + j] * fade;
-            const double tailR = (channels == 2 ? down[40 + j] : up[40 + j]) * fade;
-            EXPECT_NEAR(left[40 + j], 0.25 + tailL, 1e-5 * std::fabs(tailL) + 1e-6) << j;
-            EXPECT_NEAR(right[40 + j], 0.25 + tailR, 1e-5 * std::fabs(tailR) + 1e-6) << j;
+            const double tailR = rightData[40 + j] * fade;
+            EXPECT_NEAR(out.mainL[40 + j], 0.25 + tailL, 1e-5 * std::fabs(tailL) + 1e-6) << j;
+            EXPECT_NEAR(out.mainR[40 + j], 0.25 + tailR, 1e-5 * std::fabs(tailR) + 1e-6) << j;
         }
         for (std::size_t i = 104; i < 128; ++i)
-            EXPECT_EQ(left[i], 0.25f);
+            EXPECT_EQ(out.mainL[i], 0.25f);
         EXPECT_EQ(v.sliceIndex, 1);
         EXPECT_EQ(v.fadeCount, 0);
         // Slice 1 spans 3,840 PPQ at 120 BPM.
